The expression listing tests check expressions that are added, changed or removed since the mark, but not ones that end up exactly as they were at the mark. The only case without a section is a new definition that no expression uses. Please cover a current expression that is added and then removed again, and current and older-host expressions that are altered and then restored. Also cover an expression whose definition alone gets a new text. None of these may be listed, and a real change beside a restored expression must still appear. Otherwise the listing could report edits that cancel out.

The listing is meant to say how a document differs from its mark, which is not the same as saying which records were saved since then. The present checks barely separate the two. The case without a section saves definition 3 with the text "f" and expects an empty string from Section, but no expression is involved there. A listing that reported each touched expression, even one that is back to its old values, would pass that check.

The behaviour I want to pin down is already promised by the engine's interface. FXSim_ChangesSinceMark gives the records that differ between the mark and now, and it compares a record by its bytes. PrintScoreChanges receives only that result. So an expression saved again with the same fields should leave the listing, and so should one that did not exist at the mark and does not exist now. These are new expectations on existing behaviour, and the program itself needs no change.

The older-host test is the cheapest place to start. It ends by expecting the measure 3 expression at 480 to be listed as moved to -36, with lineAdd going from 0 to 12. If I then save position 480 and lineAdd 0 again under the same id and flags, the record matches the mark and Section should return "". The preceding check makes this meaningful, because it shows that the same record was listed a moment earlier. That rules out an empty result caused by an edit that never reached the document.

Current expressions deserve a test of their own, because they have two ways back. The first is an addition followed by a deletion: an expression at 1024 EDU in measure 2 is saved and deleted after the mark, so neither state holds it. The second starts from a mark that holds two expressions. I delete the one in measure 2 and move the one in measure 3 to 512 EDU with lineAdd 24. At that point the section should hold a removed line for measure 2 and a line for measure 3 ending in "lineAdd 0 -> 24".

Restoring the two expressions one at a time is deliberate. After measure 2 is saved again, the section should hold the heading and the measure 3 line only. This shows that a restored record disappears by itself and does not take a real change with it. After measure 3 is also back at position 0 and lineAdd 0, the result should be "". Restoring both at once would check only the empty end state and would miss a listing that drops too much.

The definition case is subtler. A change of text from "pp" to "ppp" alters what an expression shows, yet the expression's own record keeps its bytes. I save an expression that uses definition 1, mark the document, and then change only the text. The Expressions section should be absent, because the records that changed are those of the text and not the expression. The existing check with definition 3 stays in front of it, since an unused new definition is a different situation.

Deletion is now needed in more than one test. The first test builds an EDataID by hand, sets cmper1 to 2 and calls FX_DeleteEData with the tag and version. Repeating that would bury the scenario in record plumbing, so I prefer a small Remove helper in the fixture that takes the measure and inci, as Put does. The first test can use it as well, and its id stays measure 2, inci 0. Remove asserts that the deletion succeeds, so that test loses no check. I leave the older-host tag out of the helper, because the older case only needs another save.

I take the expected line formats from checks that already exist, and I avoid guessing at new ones. In particular, the measure 3 change alters lineAdd along with the position, because I have no existing example of how a change of position alone is printed. The order also follows the established one, with measure 2 before measure 3. The comparison against "" is exact, so a stray heading without any lines beneath it would fail too.

@@ -65,6 +65,14 @@
         id.other.cmper1 = measure;
         id.other.inci = inci;
         ASSERT_NE(FX_SaveEData(EDTScoreExpression2009_TAG, &id, &expr, sizeof expr, 0x0E000000), 0);
+    }
+
+    // Deletes the expression that Put saved under the measure and inci.
+    static void Remove(CMPER measure, twobyte inci) {
+        EDataID id{};
+        id.other.cmper1 = measure;
+        id.other.inci = inci;
+        ASSERT_NE(FX_DeleteEData(EDTScoreExpression2009_TAG, &id, 0x0E000000), 0);
     }
 
     // The expressions' section of the listing.
@@ -113,10 +121,8 @@
     Put(3, 0, 1, 2, 512, 24, 0);
     // The definition's text changes too: each side shows its own.
     Definition(1, 1, 1, u"ppp");
-    EDataID id{};
-    id.other.cmper1 = 2;
     // Deleting the expression of measure 2, inci 0, lists it as removed with its old description.
-    ASSERT_NE(FX_DeleteEData(EDTScoreExpression2009_TAG, &id, 0x0E000000), 0);
+    Remove(2, 0);
     EXPECT_EQ(
         Section(),
         "Expressions\n"
@@ -164,6 +170,10 @@
               "Expressions\n"
               "  old expression 1 \"pp\" on staff 2, measure 3 at 480 -> old expression 1 \"pp\" on staff 2, "
               "measure 3 at -36: lineAdd 0 -> 12\n");
+
+    // Saved once more with the values it had at the mark, the record is no change any longer.
+    put(3, 0, 1, 0x1000 | 2, 480, 0);
+    EXPECT_EQ(Section(), "");
 }
 
 TEST_F(ExpressionChangesTest, WithoutExpressionChangesThereIsNoSection) {
@@ -171,6 +181,38 @@
     // heading, so Section returns an empty string.
     Definition(3, 3, 3, u"f");
     EXPECT_EQ(Section(), "");
+
+    // Nor does a new text of a definition in use list the expression, whose own record stays the same.
+    Put(2, 0, 1, 1, 0, 0, 0);
+    ASSERT_NE(FXSim_MarkDocument(m_doc), 0);
+    Definition(1, 1, 1, u"ppp");
+    EXPECT_EQ(Section(), "");
+}
+
+// The listing compares with the mark, not edit by edit: an expression that is again what it was at the
+// mark is not listed, whatever was saved in between.
+TEST_F(ExpressionChangesTest, ExpressionsBackAsTheyWereAtTheMarkAreNotListed) {
+    // Neither the mark nor the document holds this one.
+    Put(2, 0, 1, 1, 1024, 0, 0);
+    Remove(2, 0);
+    EXPECT_EQ(Section(), "");
+
+    Put(2, 0, 1, 1, 1024, 0, 0);
+    Put(3, 0, 1, 2, 0, 0, 0);
+    ASSERT_NE(FXSim_MarkDocument(m_doc), 0);
+    Remove(2, 0);
+    Put(3, 0, 1, 2, 512, 24, 0);
+    const std::string moved =
+        "  expression 1 \"pp\" on staff 2, measure 3 -> expression 1 \"pp\" on staff 2, measure 3 at 512 "
+        "EDU: lineAdd 0 -> 24\n";
+    EXPECT_EQ(Section(),
+              "Expressions\n  expression 1 \"pp\" on staff 1, measure 2 at 1024 EDU removed\n" + moved);
+
+    // Putting one back takes only that one off the listing.
+    Put(2, 0, 1, 1, 1024, 0, 0);
+    EXPECT_EQ(Section(), "Expressions\n" + moved);
+    Put(3, 0, 1, 2, 0, 0, 0);
+    EXPECT_EQ(Section(), "");
 }
 
 }  // namespace expression_changes_test
